Changing the wallpaper, pausing, toggling the desktop icons or updating the taskbar look starts the background engine when none is running. The page has no way to ask otherwise, so pausing a stopped engine launches one just to pause it, and a taskbar change brings back an engine that the user has quit. Let the page pass an optional `onlyIfRunning` to these commands. When it is true and no engine answers, nothing is launched: the taskbar look is still saved, and the other commands answer with the connection error. Calls without it behave as today.

The commands that act on the desktop share one gate, `ensure_engine`. It pings, returns at once if the reply carries this program's version, and otherwise goes on to launch the program with `--engine`. A ping that fails skips the whole `if` block and falls straight through to the launch. So the function answers two questions at once, whether an engine is there and whether one should be started, and a caller cannot have the first without the second.

That is right for a user who clicks "next wallpaper" and expects something to happen. It is awkward for a page that wants to adjust only what is already on the desktop. `engine_pause` shows it best: with no engine there is nothing to pause, yet the command starts one, waits for it and then tells it to pause. The taskbar command has the same effect after a deliberate quit, because changing a colour brings the engine back.

The page cannot reliably avoid this by itself. It could ask for the status first and skip the command on an error, but that is a separate call, and the engine can leave between the two. The decision belongs where the ping is made, because that ping already knows the answer.

I want this to be a choice per call, so it becomes an optional boolean argument, `onlyIfRunning`. The dispatcher already has `optional_bool_arg`, for which null and absent both mean "not given", and `args.find` returns a null pointer in that case. I treat a null pointer and an explicit false alike, so a page that sends nothing new gets the launching behaviour it gets now. I put the argument last in each row, so the existing arguments are still read first and in the same order.

The simplest implementation would be an extra ping in front of `ensure_engine`. I don't like that: a running engine would be pinged twice for each command, and an engine that left between the two pings would still be relaunched, which is exactly what the caller asked to avoid. Another way is a second parameter on `ensure_engine`, but that function is declared in the header and other command files call it with just the services. Its signature and its meaning should stay as they are.

So I split the function inside the file. The part that finds the executable, launches it and pings until the deadline becomes `launch_engine`, and its body stays as it stands. The part that makes the first ping and compares versions becomes `prepare_engine`, which takes a `WhenStopped` value saying whether to launch or refuse. `ensure_engine` is then `prepare_engine` with `WhenStopped::launch`. I prefer a small enumeration to a bare bool here, because `prepare_engine(services, true)` would not tell a reader which way it goes.

The order of engine requests on the launching path must not move. With no answer, it is one ping with `first_probe`, then the launch. With an answer of another version, it is the ping, a `shutdown` with `old_engine_shutdown`, the `after_shutdown` pause, then the launch. With a matching version it is the ping alone. `prepare_engine` keeps these three sequences, and only the failed-ping branch looks at the new value.

An engine of another build needs a decision. If `onlyIfRunning` is true and such an engine answers, I still replace it. The user did have an engine running, so putting a current one in its place starts nothing they had turned off. Sending the request to the old build instead would skip the version check that the other calls rely on. For example, if the reply's version is "0.9" and that differs from `program_version`, the engine is asked to leave and a new one is launched, with or without the argument.

On refusal, I return the ping's own error. The channel already has wording for a failed connection or a timeout, and `error_of` passes the message to the page unchanged. A new text would only hide whether the connection failed or timed out. It also means that an engine too busy to answer within `first_probe` counts as stopped for such a call. Today that same failed ping leads to a launch, so the new path is the milder of the two.

Take `engine_pause` with `paused` true, no engine running, and a ping that fails with "连接后台引擎超时". Under the present lines that error is thrown away, the program is launched with `--engine`, and once something answers, the pause request goes out. With `onlyIfRunning` true, the same ping is the only request made, no process starts, and the page receives "连接后台引擎超时". With `onlyIfRunning` false, null or missing, the outcome is the present one.

The taskbar command differs because its real work is done before the engine matters. By the time it reaches the engine check, a failed save has already returned an error, so the look is on disk. It only tests whether the check succeeded and sends the `taskbar` request if so. A refusal therefore skips that request just as a failed launch does now, and the saved look waits for the next engine. The comment there speaks only of an engine that cannot start, so it should also mention one that is left stopped on purpose.

The commands should not each interpret the argument. A helper, `engine_for_call`, reads it from the `CommandContext` and picks the `WhenStopped` value, and the key itself sits in one constant used by both the rows and the helper. `ensured_request` already serves next and random, so one change there covers both; its lambda just has to name its context parameter. The `ensure_engine` command keeps its empty argument list, since asking it not to start an engine would contradict its name.

Two comments stop being true along the way. The one at the top of the file says that the desktop commands go through `ensure_engine`, and the one above `ensured_request` says the same of its body. Both should name what is called now, and the first should say what `onlyIfRunning` does, because that is the one place that sums up which commands may launch something.

A test should use a stand-in `engine` that fails every ping and a launcher that counts its starts. With `onlyIfRunning` true, next, random, pause and the icon toggle should each make exactly one request, the ping, answer with its error text, and leave the counter at zero, while the taskbar command should still store the style. Without the argument, the launcher should be called once as before. A third case, where the ping answers with a different version, should see the `shutdown` and one launch even when the argument is true.

@@ -1,7 +1,8 @@
 /*
  * Starts the background engine when it is needed and forwards the page's commands to it. Commands
- * that change what the desktop shows go through ensure_engine first, which can launch the engine
- * and wait for it. Status, spectrum and quit talk to whatever is running and launch nothing.
+ * that change what the desktop shows go through prepare_engine first, which can launch the engine
+ * and wait for it; a call that passes onlyIfRunning as true leaves a stopped engine stopped.
+ * Status, spectrum and quit talk to whatever is running and launch nothing.
  * Taskbar settings are stored before the engine is contacted, so they do not depend on it.
  */
 #include "kr/app/commands/engine_commands.hpp"
@@ -36,25 +37,18 @@
   }
 }
 
-// Makes sure an engine answers before the caller sends its request. One with this program's
-// version is used as it is; otherwise the program launches itself with --engine and pings until
-// something answers. The calling thread is blocked meanwhile, for as long as the timings in
-// engine_start allow.
-Result<void> ensure_engine(const CommandServices& services) {
+namespace {
+
+// What to do when no engine answers the first ping.
+enum class WhenStopped {
+  launch,  // start one and wait until it answers
+  refuse,  // start nothing and fail with the ping's own error
+};
+
+// Launches this program with --engine and pings until something answers. The calling thread is
+// blocked meanwhile, for as long as the timings in engine_start allow.
+Result<void> launch_engine(const CommandServices& services) {
   const EngineStartTimings& t = services.engine_start;
-  if (auto reply = services.engine("ping", Value(), t.first_probe)) {
-    const Value* version = reply->find("version");
-    // A reply with no version, or with one that is not a string, is treated like a different
-    // version.
-    if (version != nullptr && version->if_string() != nullptr && *version->if_string() == kr::core::program_version) {
-      return {};
-    }
-    // An engine of another build: ask it to leave and give it a moment.
-    (void)services.engine("shutdown", Value(), t.old_engine_shutdown);
-    // The pause applies only if an old engine answered; with no answer, the launch follows at
-    // once.
-    std::this_thread::sleep_for(t.after_shutdown);
-  }
   auto exe = services.launcher->own_executable();
   if (!exe) return fail(fmt::format("无法获取程序路径: {}", exe.error().message));
   // Success here means only that the process was started, not that it listens yet, which is why
@@ -75,6 +69,36 @@
   return fail("后台引擎启动超时");
 }
 
+// Makes sure an engine answers before the caller sends its request. One with this program's
+// version is used as it is. One of another build is replaced whatever `when_stopped` says, since
+// an engine was running already; `when_stopped` decides only what follows a ping without answer.
+Result<void> prepare_engine(const CommandServices& services, WhenStopped when_stopped) {
+  const EngineStartTimings& t = services.engine_start;
+  auto reply = services.engine("ping", Value(), t.first_probe);
+  if (!reply) {
+    // An engine too busy to answer in time counts as stopped here.
+    if (when_stopped == WhenStopped::refuse) return std::unexpected(reply.error());
+    return launch_engine(services);
+  }
+  const Value* version = reply->find("version");
+  // A reply with no version, or with one that is not a string, is treated like a different
+  // version.
+  if (version != nullptr && version->if_string() != nullptr && *version->if_string() == kr::core::program_version) {
+    return {};
+  }
+  // An engine of another build: ask it to leave and give it a moment.
+  (void)services.engine("shutdown", Value(), t.old_engine_shutdown);
+  std::this_thread::sleep_for(t.after_shutdown);
+  return launch_engine(services);
+}
+
+}  // namespace
+
+// The check for callers that always need an engine: a stopped one is launched.
+Result<void> ensure_engine(const CommandServices& services) {
+  return prepare_engine(services, WhenStopped::launch);
+}
+
 namespace {
 
 CommandReply error_of(const kr::core::Error& e) { return fail(e.message); }
@@ -86,12 +110,23 @@
   return trimmed.starts_with('#') ? trimmed : "#" + trimmed;
 }
 
-// ensure_engine, then one request whose result is dropped.
+// The optional boolean argument by which the page asks that no engine be started for a call.
+constexpr std::string_view only_if_running = "onlyIfRunning";
+
+// prepare_engine the way this call asks for it. An argument that is missing, null or false
+// launches a stopped engine.
+Result<void> engine_for_call(const CommandServices& services, const CommandContext& c) {
+  const bool* only = c.args.find<bool>(only_if_running);
+  return prepare_engine(services, only != nullptr && *only ? WhenStopped::refuse : WhenStopped::launch);
+}
+
+// engine_for_call, then one request whose result is dropped. The command's row must list
+// only_if_running among its arguments for the page to be able to give it.
 CommandBody ensured_request(const CommandServices& s, std::string_view method, std::chrono::milliseconds wait) {
   // method is captured as a view, not a copy, so the text behind it must live as long as the
   // command table. The callers pass string literals, which do.
-  return [s, method, wait](CommandContext&) -> CommandReply {
-    if (auto ok = ensure_engine(s); !ok) return error_of(ok.error());
+  return [s, method, wait](CommandContext& c) -> CommandReply {
+    if (auto ok = engine_for_call(s, c); !ok) return error_of(ok.error());
     if (auto r = s.engine(method, Value(), wait); !r) return error_of(r.error());
     return reply_null();
   };
@@ -104,18 +139,24 @@
                if (auto ok = ensure_engine(s); !ok) return error_of(ok.error());
                return reply_null();
              }});
-  table.add({"next_wallpaper", CommandMode::sync, {}, ensured_request(s, "next", timeout::next)});
-  table.add({"random_wallpaper", CommandMode::sync, {}, ensured_request(s, "random", timeout::random)});
+  table.add({"next_wallpaper",
+             CommandMode::sync,
+             {optional_bool_arg(only_if_running)},
+             ensured_request(s, "next", timeout::next)});
+  table.add({"random_wallpaper",
+             CommandMode::sync,
+             {optional_bool_arg(only_if_running)},
+             ensured_request(s, "random", timeout::random)});
 
   table.add({"engine_pause",
              CommandMode::sync,
-             {bool_arg("paused"), optional_u32_arg("minutes")},
+             {bool_arg("paused"), optional_u32_arg("minutes"), optional_bool_arg(only_if_running)},
              [s](CommandContext& c) -> CommandReply {
                const bool paused = c.args.get<bool>("paused");
                // Null when the page gave no minutes; the request then carries an explicit null, so
                // the key is present either way.
                const std::uint32_t* minutes = c.args.find<std::uint32_t>("minutes");
-               if (auto ok = ensure_engine(s); !ok) return error_of(ok.error());
+               if (auto ok = engine_for_call(s, c); !ok) return error_of(ok.error());
                Value params = Value::object();
                params["minutes"] = minutes != nullptr ? Value(*minutes) : Value();
                params["paused"] = paused;
@@ -137,8 +178,11 @@
                return reply_record(*status);
              }});
 
-  table.add({"toggle_desktop_icons", CommandMode::sync, {}, [s](CommandContext&) -> CommandReply {
-               if (auto ok = ensure_engine(s); !ok) return error_of(ok.error());
+  table.add({"toggle_desktop_icons",
+             CommandMode::sync,
+             {optional_bool_arg(only_if_running)},
+             [s](CommandContext& c) -> CommandReply {
+               if (auto ok = engine_for_call(s, c); !ok) return error_of(ok.error());
                auto r = s.engine("toggle_icons", Value(), timeout::toggle_icons);
                if (!r) return error_of(r.error());
                // A missing or non-boolean answer is reported as icons not hidden.
@@ -149,7 +193,7 @@
   table.add({"update_taskbar_appearance",
              CommandMode::sync,
              {enum_arg<kr::core::TaskbarStyle, kr::core::taskbar_style_from_value>("style"), text_arg("color"),
-              f32_arg("opacity")},
+              f32_arg("opacity"), optional_bool_arg(only_if_running)},
              [s](CommandContext& c) -> CommandReply {
                const auto style = c.args.get<kr::core::TaskbarStyle>("style");
                const std::string colour = normalised_colour(c.args.get<std::string>("color"));
@@ -163,8 +207,9 @@
                });
                if (!saved)
                  return fail(fmt::format("保存任务栏设置失败: {}", kr::core::config_error_display(saved.error())));
-               // The look is saved either way; an engine that cannot start picks it up later.
-               if (ensure_engine(s)) {
+               // The look is saved either way; an engine that cannot start, or that the call leaves
+               // stopped, picks it up later.
+               if (engine_for_call(s, c)) {
                  Value params = Value::object();
                  // The values come from the config that was saved, so the engine shows what a
                  // later reload would also read.
